When W2_GMPoolReport is on, each _FlushReporting writes its pool memory dump to the same file name, so a later flush replaces the earlier dump. FlushCurrentReporting writes no dump. The state of the pools during a run is therefore lost, although that is what shows memory growth.

With the environment variable QORCX_MEMORY_EachFlush defined, both flushes should leave their own dump, numbered from 1 through the process: "run.1.QORCX_MEMORY", "run.2.QORCX_MEMORY". The flush that releases the object keeps writing "run.QORCX_MEMORY". Without the variable, dumps stay as they are today.

UnsafeExit derives the dump's file name from _PostMotermFileName. It finds ".QORPEVMeasure.csv" with rfind, replaces that part by ".QORCX_MEMORY", and opens the result with mode "w+". Nothing in the name tells one flush from another. As long as the post-mortem name stays the same during a run, which is probably the case, every dump goes to the same path and replaces the previous one.

Two flushes reach UnsafeExit when W2_GMPoolReport is set: _FlushReporting, which leaves the object alive, and the static FlushReporting, which ends with ResetMonitored. The first one can run several times, because the kernel hooks call it when W2_FlushOnLastGeoFactory is set. Its dumps describe the pools while work is still going on, and those are the ones that get lost. FlushCurrentReporting also keeps the object, but it only calls the global FlushReporting and returns 1, so a caller who asks for the reports in the middle of a run gets no pool dump at all.

Take _PostMotermFileName equal to "run.QORPEVMeasure.csv", two calls of _FlushReporting and then the releasing flush. Today "run.QORCX_MEMORY" is opened three times and holds only the third dump at the end. With QORCX_MEMORY_EachFlush defined, the same sequence leaves "run.1.QORCX_MEMORY", "run.2.QORCX_MEMORY" and "run.QORCX_MEMORY", and the three can be compared. If one of the two middle flushes is a FlushCurrentReporting instead, today it contributes no dump, and with the variable it takes the next number like the other.

I make this opt-in. A long session may close its last factory many times, and a dump for each of those moments is a lot of files for somebody who only wants the last one. Tools that pick up "run.QORCX_MEMORY" after a flush may also exist, and they should keep finding it. An environment variable suits this, since the library already has switches that count as on when they are merely defined. So I test only whether std::getenv returns a non-null pointer, and an empty value counts as defined. The answer is kept in a function-local static, so it is read once, at the first flush that needs it.

The obvious alternative is a new keyword in the measurement options with its own W2 bit. That would need a new constant in the header and new decoding code, which is too much for a switch that only affects where a dump goes. Appending all dumps to one file by opening it with "a" is another way, but it would mix states in a single text, and whoever reads the file would have to find the boundaries. Separate numbered files are easier to compare and leave the contents of each dump in today's form.

UnsafeExit takes no argument and is declared in the class, so I cannot pass it a number without changing the header. Setting a file-level variable before calling it would work, but it would hide an input. I prefer to move the naming and writing into a local function that takes the number, with 0 meaning the plain name. Everything it uses is accessible from outside the class: qor::reports::Files, QORMathJQT::DumpGMCXMemory, OpenReportFile and QORFClose. UnsafeExit then keeps its own checks, the singleton and W2_GMPoolReport, and asks for number 0.

The order inside the flushes matters. The dump has to come after QORPEVMeasureGlobal::FlushReporting, because that call probably fills in the post-mortem name on which the dump's name depends. _FlushReporting already works in that order, and I follow it in FlushCurrentReporting. There the dump is made only when both W2_GMPoolReport and the variable are present, so without the variable that function does what it does now. Its return value stays 1 after a flush, whether or not the dump could be written, because it reports on the flush.

The number must not be used up by a dump that was never made. If the post-mortem name is "run.csv", rfind returns npos and there is no dump, today or afterwards. The same holds when _WithPostMotermFileName is false or when the file cannot be opened. The local function therefore returns whether it got as far as writing the file, and the counter advances only in that case. The numbers on disk then have no gaps, and the first file is always number 1.

The counter belongs to the process and not to the measurement object. If the object is released and a new one is made later, the numbering goes on, so the second object's dumps do not replace those of the first. What I do not handle is a previous process that used the same post-mortem name: its higher-numbered files would stay beside the new ones. The report names probably carry a key of the run, but that still has to be checked.

One consequence should be clear to whoever defines the variable. _FlushReporting then writes only its numbered file and no longer refreshes "run.QORCX_MEMORY". The plain name appears when the releasing flush runs, so a process that dies earlier leaves just the numbered dumps. I think this is the better meaning, because the plain file then always stands for the last state. The comment in FlushReporting should say so, since the choice is not obvious there.

A test should run two processes with W2_GMPoolReport on, because the variable is read only once in each. Without the variable, two calls of _FlushReporting should leave one file with the plain name, and FlushCurrentReporting should add none. With it, one _FlushReporting and one FlushCurrentReporting should leave numbers 1 and 2 and no plain file, until the releasing flush creates it. A case without W2_GMPoolReport should show that the variable alone produces no dump.

@@ -2,6 +2,7 @@
 // measurement object.
 #include "QORMathematics/QORPEVMeasure.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "QORMathematics/QORMathJQT.h"
@@ -38,18 +39,63 @@
 
 }  // namespace qor::measure
 
+namespace {
+
+// With this variable defined, each flush that keeps the object leaves a memory dump of its own.
+// Read once.
+bool KeepsEachMemoryDump() {
+  static const bool keeps = std::getenv("QORCX_MEMORY_EachFlush") != nullptr;
+  return keeps;
+}
+
+// The memory dump goes beside the post-mortem csv: "run.QORPEVMeasure.csv" gives
+// "run.QORCX_MEMORY" for number 0 and "run.2.QORCX_MEMORY" for number 2. A name without that
+// ending part gives no dump. Returns false when no file was made.
+bool WriteMemoryDump(int number) {
+  const qor::reports::ReportFiles& f = qor::reports::Files();
+  if (!f._WithPostMotermFileName) return false;
+  std::string name = f._PostMotermFileName;
+  const std::string from = ".QORPEVMeasure.csv";
+  const std::string::size_type at = name.rfind(from);
+  if (at == std::string::npos) return false;
+  std::string to = ".QORCX_MEMORY";
+  if (number > 0) to.insert(0, "." + std::to_string(number));
+  name.replace(at, from.size(), to);
+  QORechSetOfChar buffer;
+  QORMathJQT::DumpGMCXMemory(buffer, 15);
+  int file = 0;
+  if (qor::hostsys::OpenReportFile(name.c_str(), "w+", &file) != S_OK || file <= 0) return false;
+  buffer.Write(file);
+  QORFClose(file);
+  return true;
+}
+
+// The numbers start at 1 and go on for the whole process; a dump that was not made uses none.
+void WriteNextMemoryDump() {
+  static int written = 0;
+  if (WriteMemoryDump(written + 1)) ++written;
+}
+
+}  // namespace
+
 // Writes the reports but keeps the object, so measuring can go on; returns 1 only when a flush was
 // made.
 unsigned char QORPEVMeasure::FlushCurrentReporting() {
   QORPEVMeasure* m = GetSingleton(false);
   if (!m || m->IsInactive()) return 0;
   m->QORPEVMeasureGlobal::FlushReporting();
+  // After the flush, like the other dumps; the result tells of the flush alone.
+  if ((m->_W2 & W2_GMPoolReport) && KeepsEachMemoryDump()) WriteNextMemoryDump();
   return 1;
 }
 
 void QORPEVMeasure::_FlushReporting() {
   QORPEVMeasureGlobal::FlushReporting();
-  if (_W2 & W2_GMPoolReport) UnsafeExit();
+  if (!(_W2 & W2_GMPoolReport)) return;
+  if (KeepsEachMemoryDump())
+    WriteNextMemoryDump();
+  else
+    UnsafeExit();
 }
 
 void QORPEVMeasure::FlushReporting() {
@@ -58,28 +104,17 @@
   m->QORPEVMeasureGlobal::FlushReporting();
   delete m->_TypeTable;
   m->_TypeTable = nullptr;
-  // UnsafeExit fetches the singleton again, so it has to run before ResetMonitored.
+  // UnsafeExit fetches the singleton again, so it has to run before ResetMonitored. This dump
+  // takes the name without a number, also when the earlier flushes kept theirs.
   if (m->_W2 & W2_GMPoolReport) UnsafeExit();
   ResetMonitored();
 }
 
-// The memory dump goes beside the post-mortem csv: "run.QORPEVMeasure.csv" gives
-// "run.QORCX_MEMORY". A name without that ending part gives no dump.
+// The memory dump under the name without a number; it replaces an earlier one of that name.
 void QORPEVMeasure::UnsafeExit() {
-  const qor::reports::ReportFiles& f = qor::reports::Files();
   QORPEVMeasure* m = GetSingleton(false);
-  if (!m || !(m->_W2 & W2_GMPoolReport) || !f._WithPostMotermFileName) return;
-  std::string name = f._PostMotermFileName;
-  const std::string from = ".QORPEVMeasure.csv";
-  const std::string::size_type at = name.rfind(from);
-  if (at == std::string::npos) return;
-  name.replace(at, from.size(), ".QORCX_MEMORY");
-  QORechSetOfChar buffer;
-  QORMathJQT::DumpGMCXMemory(buffer, 15);
-  int file = 0;
-  if (qor::hostsys::OpenReportFile(name.c_str(), "w+", &file) != S_OK || file <= 0) return;
-  buffer.Write(file);
-  QORFClose(file);
+  if (!m || !(m->_W2 & W2_GMPoolReport)) return;
+  WriteMemoryDump(0);
 }
 
 void QORPEVMeasure::EndOfProcess() {
